Two PDFTextLayout tests repeat themselves. The one for Return in a bulleted list spells out the same call and checks for both of its continuing and ending cases. The one for standard font widths repeats an identical sample text and factor for each font. State the shared parts once, so that what differs between cases stands out, keep the current checks, and make a failing list case identifiable.

ReturnContinuesOrEndsAList writes one procedure twice: call bulletContinuation, assert that there is a result, then compare its text and its caret. Only the input text, the input caret and the expected pair differ, yet they are scattered over two four-line groups under the names next and ended. TextMeasuresAsOtherViewersDrawTheStandardFonts has the opposite problem. It already is a table, but its text column holds "MMMM" in all four rows, and each width is written as 4 times something. A reader has to compare the rows to find out that the font and the width of one M are all that varies.

For the list test I use a small table and one loop. The expected side can be a PDFTextLayout::Continuation, because that struct already pairs a text with a caret. It declares no equality operator, so I keep comparing the two members separately, which also says which one is wrong when a check fails. A lambda holding the checks would be the other obvious way, but a failed ASSERT_TRUE would then leave only the lambda and the test would run on. In a loop inside the test body it ends the test, as it does today. The call on plain "uno" that expects no continuation stays on its own, since it has no text or caret to compare.

The two list cases keep their values. The bulleted "uno" with the caret at 5 must give the same line followed by a line break and a new bullet, with the caret at 8. That text with the caret at 8 must give the first line and its line break only, with the caret at 6. What I would lose by looping is the line number that tells the two cases apart, so SCOPED_TRACE prints the input text with any failure in that iteration. The two inputs differ, so the trace is unambiguous. The comments explaining 8 and 6 are still needed, and they fit together above the table.

In the width test I drop the text column and let each row hold the width of one M. The sample text and the factor 4 then stand next to each other in the check, where it is plain that they belong together. For Helvetica the row holds 4 * 833 today, and the expectation is 3332 / 1000 * 20 = 66.64. With 833 in the row and 4 * c.thousandths in the check, the expectation is still 66.64. Courier goes from 4 * 600 to 600 and still expects 48. The tolerance of 0.5 and the font name in the failure message stay, and the comment above the table has to say that the widths are those of one M.

Nothing outside the tests is affected, and no expected value moves. Both tests should therefore pass or fail exactly as they do now. The point to watch in review is that each old expectation still has its counterpart: two results with text and caret, one absent result, and four widths.

@@ -129,33 +129,41 @@
     const QString b = PDFTextLayout::bullet;
     // The bullet takes two characters, so 5 is the end of "uno". Return adds a line break and a
     // new bullet, which puts the caret at 5 + 1 + 2 = 8.
-    const auto next = PDFTextLayout::bulletContinuation(b + "uno", 5);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->text, b + "uno\n" + b);
-    EXPECT_EQ(next->caret, 8);
     // Return on a line holding only its bullet ends the list: the bullet goes and the caret falls
     // back to 6, the start of the emptied line.
-    const auto ended = PDFTextLayout::bulletContinuation(b + "uno\n" + b, 8);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->text, b + "uno\n");
-    EXPECT_EQ(ended->caret, 6);
+    struct Case
+    {
+        QString text;
+        int caret;
+        PDFTextLayout::Continuation after;
+    };
+    const Case cases[] = {
+            {b + "uno", 5, {b + "uno\n" + b, 8}},
+            {b + "uno\n" + b, 8, {b + "uno\n", 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto next = PDFTextLayout::bulletContinuation(c.text, c.caret);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text, c.after.text);
+        EXPECT_EQ(next->caret, c.after.caret);
+    }
     EXPECT_FALSE(PDFTextLayout::bulletContinuation(QStringLiteral("uno"), 3));
 }
 
 TEST(PDFTextLayout, TextMeasuresAsOtherViewersDrawTheStandardFonts)
 {
-    // Widths of the standard fonts' metrics, in thousandths of the size: a
+    // Widths of one M in the standard fonts, in thousandths of the size: a
     // box fits its text in every viewer only when the reader measures alike.
     const struct
     {
         const char *font;
-        const char *text;
         double thousandths;
     } cases[] = {
-            {"Helvetica", "MMMM", 4 * 833},
-            {"Helvetica-Bold", "MMMM", 4 * 833},
-            {"Times-Roman", "MMMM", 4 * 889},
-            {"Courier", "MMMM", 4 * 600},
+            {"Helvetica", 833},
+            {"Helvetica-Bold", 833},
+            {"Times-Roman", 889},
+            {"Courier", 600},
     };
     for (const auto &c : cases) {
         PDFTextStyle style;
@@ -163,8 +171,8 @@
         style.size = 20;
         // At size 20 four Helvetica Ms take 3332 / 1000 * 20 = 66.64 units, four Courier ones 48.
         // A substitute font with other widths would miss by more than the half unit allowed.
-        EXPECT_NEAR(PDFTextLayout::measure(QString::fromLatin1(c.text), style).width(),
-                    c.thousandths / 1000 * 20, 0.5)
+        EXPECT_NEAR(PDFTextLayout::measure(QStringLiteral("MMMM"), style).width(),
+                    4 * c.thousandths / 1000 * 20, 0.5)
                 << c.font;
     }
 }
